When the local API answers a request before it has arrived whole, as with a 413 for an oversized body or a 400 for a malformed request, it closes the socket straight after writing. If the client is still sending, closing over unread bytes resets the connection, and the client may see a network error instead of the refusal. Such a client should get a fair chance to read its answer before the connection goes away. The wait must be short and bounded, end early when the client closes or falls silent, and not delay connections whose request was fully read.

The weakness is in how a connection ends. serve_requests returns nothing, so when it comes back, serve_connection cannot tell why. It calls close_sending, frees the place, and the ClientStream is destroyed at the end of the scope, which closes the socket. That is right when the client has gone or the request was read to its end. It is wrong when an answer went out while the client was still sending.

The reason is ordinary TCP behaviour. If a socket is closed while its receive queue holds unread bytes, or if bytes arrive after the close, the system answers with a reset instead of a quiet end. The client's next send then fails, and many clients report that failure without looking at the answer. Depending on the client's system, a reset can also discard data that was received but not yet read. The close_sending call before the close does not prevent this, because it only ends our own direction.

The code already knows about this danger in one place. In serve_request, a body that the route did not need is read and dropped after the answer, and the comment there says that closing then cannot reset the answer on its way out. The other early answers have no such protection. A head that gets a refusal, a body whose end is unknown, a body that failed while it was being read and a body withheld behind Expect: 100-continue all lead to an immediate return. So does a dropped body whose reading breaks off.

A request that trips body_end_unknown shows the difference. Suppose the client sends such a head followed by several megabytes. Today write_answer sends the 400, serve_requests returns, and the socket is closed while the megabytes are still arriving, so the client probably gets a reset. With the new lines the same 400 goes out, serve_requests returns Ending::linger, and the connection ends its sending side and keeps reading. The client can finish or stop, read the 400, see the end of the stream and close.

The remedy is a lingering close. ClientStream gets a linger method that calls close_sending first, so a client that reads to the end of the stream is not kept waiting. It then reads into a 16 KiB array and discards the bytes until a read reports an error. The end of the stream counts as an error here, so a client that closes ends the loop at once.

Two limits bound the loop. Every read runs under kLingerQuiet, 500 ms, and receive_by sets a ceiling of kLingerWhole, 2000 ms, on all of them together. A client that sends something every 100 ms for 700 ms and then closes is followed to its close, because each read renews the quiet limit. One that stays open and silent is let go after 500 ms. One that never stops sending is let go after 2000 ms, since read_some checks the earlier of the two deadlines before every read. A single limit would either cut off a slow sender or keep a silent client's place for too long.

I considered reusing read_rest with BodyUse::drop for every early answer, but it needs a parser that can continue. After a bad head, an unknown body end or a body that the parser rejected, there is no framing left to follow. Reading raw bytes needs no framing, and nothing is served on the connection afterwards, so it does not matter where the request would have ended.

Lingering on every close would be simpler, but it would hold a thread and a place for clients that have nothing more to send. The decision therefore has to travel from where it is known to where the socket is closed. An Ending enum with close and linger carries it. serve_request now returns an optional Ending, empty when the connection may carry the next request, and serve_requests returns the Ending that it finally reaches. A second bool beside the existing one would be easy to mix up at the call sites.

Inside serve_request the order matters. The answer is still written first. If body_failed or body_withheld is set, keep_alive is already false, so the old code returned false there in any case, and returning linger changes only how the connection closes. Otherwise a body that is left is read through as before, and only an error from that read leads to linger. When neither applies, usable decides between close and the next request, as it does now.

The exception path needs its own look. If part of an answer is already out, the connection still closes at once, because the close is what tells the client that the answer is short. If nothing was sent, the internal error is written, and parser.is_done() then tells whether the request had arrived whole. When it had, there is no reason to linger.

A client that has already used up its time must not gain more. When head_refusal has no answer to give, the ending is close. When a body read or a write reached its deadline, ClientStream should refuse further reads through its expired check, so the first read inside linger fails and the loop ends. A connection that was reset fails in the same way. This is why I do not test the result of write_answer before asking for a linger.

Where linger is called matters too. It runs inside the try block of serve_connection, after serve_requests has returned, so the parser, the read buffer and the answer are gone by then. It also runs before entry.free_place(). ConnectionTable::stop ends the connections whose place is held, so a lingering one is woken when the application stops the API, and stop does not have to sit out the linger. The cost is that a refused client may occupy one place for up to two seconds more, which is acceptable for a wait this short.

What a client notices is limited to the close. Status codes, texts and headers of the refusals stay as they are, and the end of the stream still follows the answer directly. Only the full close of the socket comes later, and only after an answer to a request that had not been read to its end. The second close_sending after a linger repeats a shutdown that has already happened, which should be harmless, and it keeps the path after an exception correct.

A test should send a head that is refused, keep sending body bytes after the server has answered, and check that every send succeeds and that the full refusal can be read, followed by the end of the stream. A second one should do the same with a chunked body that passes the route's limit. Further cases should pin the bounds: a silent client that stays open is released soon after 500 ms, an endless sender soon after 2000 ms, and stop called during a linger returns true without waiting for it. Finally, a complete request with Connection: close should still be closed without any extra wait.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +131,23 @@
   }
 
   void close_sending() { platform::stop_sending(connection_.get()); }
+
+  // Ends the sending side, then takes and drops what the client still sends
+  // until it closes too, is silent for `quiet`, or `whole` has passed. A
+  // socket closed over bytes nobody read resets the connection, and a reset
+  // may cost the client an answer it has not read yet.
+  void linger(Clock quiet, Clock whole) {
+    constexpr std::size_t kDropSize = 16 * 1024;
+    close_sending();
+    receive_by(std::chrono::steady_clock::now() + whole);
+    std::array<char, kDropSize> dropped;
+    const auto take_and_drop = [&dropped](auto& stream, auto& error) {
+      stream.read_some(asio::buffer(dropped), error);
+    };
+    // The client's close is an error here too: eof.
+    while (!run(quiet, take_and_drop)) {
+    }
+  }
 
  private:
   static constexpr std::size_t kMostPieces = 64;  // well under the system's IOV_MAX
@@ -392,8 +410,28 @@
   bool seen_ = false;
 };
 
-// Answers one request whose head is read; false when the connection must close.
-bool serve_request(ClientStream& client, beast::flat_buffer& buffer, RequestParser& parser, ApiContext& context) {
+// How a connection ends once it carries no further request.
+enum class Ending {
+  close,   // at once: no answer could be lost to it
+  linger,  // an answer went out while part of its request may still be on the way
+};
+
+// How long a lingering connection waits for its client's next bytes, and for
+// its close in all. It keeps its thread and its place meanwhile, so both are
+// short.
+constexpr Clock kLingerQuiet{500};
+constexpr Clock kLingerWhole{2000};
+
+// Sends the last answer of a connection whose request is not read to its end.
+Ending refuse(ClientStream& client, Clock limit, Answer refusal, unsigned version) {
+  write_answer(client, limit, refusal, version, false, false);
+  return Ending::linger;
+}
+
+// Answers one request whose head is read. Gives how the connection must end,
+// or nothing when it may carry the next request.
+std::optional<Ending> serve_request(ClientStream& client, beast::flat_buffer& buffer, RequestParser& parser,
+                                    ApiContext& context) {
   LargeBodies large;  // the last to go, after the body and the answer
   const Clock io{context.settings.api_io_timeout_ms};
   ApiRequest request = request_from_head(parser.get());
@@ -433,16 +471,22 @@
   const bool body_withheld = body_left && expects_continue(parser);
   const bool keep_alive = parser.get().keep_alive() && !body_failed && !body_withheld;
   const bool usable = write_routed(client, io, answer, parser, keep_alive);
+  // The rest of a body that could not be taken may still be arriving, and so
+  // may one whose client stopped waiting for 100 Continue.
+  if (body_failed || body_withheld) return Ending::linger;
   // A body the route did not need is read and dropped after the answer, so a
   // slow sender cannot hold the answer back, the connection stays usable,
-  // and closing it cannot reset the answer on its way out.
-  if (body_left && !body_withheld && read_rest(client, buffer, parser, context.settings, BodyUse::drop)) {
-    return false;
-  }
-  return usable;
-}
-
-void serve_requests(ClientStream& client, ApiContext& context) {
+  // and closing it cannot reset the answer on its way out. Where that reading
+  // breaks off, what is left of the body is the linger's to drop.
+  if (body_left && read_rest(client, buffer, parser, context.settings, BodyUse::drop)) return Ending::linger;
+  if (!usable) return Ending::close;
+  return std::nullopt;
+}
+
+// Answers a client's requests in order until the connection can carry no
+// more, and gives how it must end. The ending is left to the caller, so that
+// a lingering connection holds no request, answer or buffer.
+Ending serve_requests(ClientStream& client, ApiContext& context) {
   const Clock idle{context.settings.api_idle_timeout_ms};
   const Clock io{context.settings.api_io_timeout_ms};
   beast::flat_buffer buffer;
@@ -454,28 +498,24 @@
     const auto head_error =
         client.run(idle, [&](auto& stream, auto& error) { http::read_header(stream, buffer, parser, error); });
     if (head_error) {
-      if (auto refusal = head_refusal(head_error, parser, context)) {
-        write_answer(client, io, *refusal, parser.get().version(), false, false);
-      }
-      return;
+      auto refusal = head_refusal(head_error, parser, context);
+      if (!refusal) return Ending::close;  // the client left or ran out of time
+      return refuse(client, io, std::move(*refusal), parser.get().version());
     }
     if (body_end_unknown(parser.get(), parser.chunked())) {
-      Answer refusal = plain_answer(400, "Requisição inválida.");
-      write_answer(client, io, refusal, parser.get().version(), false, false);
-      return;
+      return refuse(client, io, plain_answer(400, "Requisição inválida."), parser.get().version());
     }
     const std::uint64_t sent_before = client.sent();
     try {
-      if (!serve_request(client, buffer, parser, context)) return;
+      if (const auto ending = serve_request(client, buffer, parser, context)) return *ending;
     } catch (...) {
       const auto& head = parser.get();
       log_failure(head.method_string(), head.target());
       // Once part of an answer is out, only closing tells the client it is short.
-      if (client.sent() == sent_before) {
-        Answer failed = internal_error(request_from_head(head));
-        write_answer(client, io, failed, head.version(), head.method() == http::verb::head, false);
-      }
-      return;
+      if (client.sent() != sent_before) return Ending::close;
+      Answer failed = internal_error(request_from_head(head));
+      write_answer(client, io, failed, head.version(), head.method() == http::verb::head, false);
+      return parser.is_done() ? Ending::close : Ending::linger;
     }
   }
 }
@@ -487,11 +527,13 @@
   {
     ClientStream client(std::move(connection));
     try {
-      serve_requests(client, *context);
+      const Ending ending = serve_requests(client, *context);
+      // With its place still held, so that stopping the server ends this wait too.
+      if (ending == Ending::linger) client.linger(kLingerQuiet, kLingerWhole);
     } catch (...) {
       spdlog::error("[api] conexão encerrada por falha: {}", handled_failure_text());
     }
-    client.close_sending();
+    client.close_sending();  // done already where the connection lingered
     entry.free_place();
   }
   // The last one to let go of the routes' state may be this thread: that
